The display tests for the import prompt carry on after a step they depend on has failed. When a mouse click cannot be made or has no effect, the test still performs the next clicks and checks, so one cause shows up as several misleading failures. A click also passes when its expected effect was already there beforehand. If the editor or the prompt does not appear, the failure does not say which one is missing. Such a test should stop at the failed step and say what went wrong. Checks that do not depend on the failed step should still run.

The helper `click` is a void function that reports its own failures. It runs `ASSERT_TRUE` on `clickMouse` and then `EXPECT_TRUE` on `pumpMessagesUntil (arrived)`. In googletest a fatal assertion only returns from the function it stands in, so the `ASSERT_TRUE` here ends `click` and not the test that called it. The `EXPECT_TRUE` does not even end `click`. Whichever of the two fails, the test body goes on to its next line as if the click had worked.

That matters because each click prepares the next step. In the first test the tick box is clicked and then the first button of the dialog. Either answer stores the state of the tick box in the settings and hides the prompt. Suppose the click on the box goes unheard. Today `pumpMessagesUntil` gives up after its default 5000 ms, one failure is recorded, and the test then clicks the first button anyway. The prompt closes with the box unticked, so the test ends up exercising a different answer from the one it is about. With the new lines the test ends at the box, and the failure says that nothing came of the click and gives its coordinates.

The second example is a machine where xdotool is missing, so `clickMouse` returns false. At present the first click records a failure with the text "xdotool" and returns, and the second click does the same. The prompt is then still visible, so `EXPECT_FALSE (prompt->isVisible())` fails as well. With the check of the stored answer, which finds "(none)" instead of "1", that makes four failures for one cause. With the new lines there is one failure, at the first click, and it says that xdotool could not click at that point.

There is a quieter weakness in the same helper: it never looks at the condition before it clicks. If the box were already ticked, `getToggleState()` would be true from the start, and the wait could be satisfied before the click had been handled at all. The helper would then report success for a click that in fact unticks the box. The new `click` evaluates `arrived` first and fails if it already holds. None of the four calls should trip over this. The prompt has just been waited for when its buttons are clicked, and the notice's own button is only clicked while the notice is open. The box has to start unticked for a click to tick it.

I see two ways to make a failure stop the test. One keeps `click` void and wraps each call in `ASSERT_NO_FATAL_FAILURE`, with both checks inside made fatal. The other lets `click` return `::testing::AssertionResult` and puts `ASSERT_TRUE` around the call. I prefer the second. The failure is then reported on the line of the test that clicked, googletest prints the expression with the component's getter in it, and the helper adds the reason. It also allows `[[nodiscard]]`, so a later call that forgets to check the result draws a compiler warning.

The start of both tests has a related problem. `ShownEditor` waits in its constructor for the editor to show and throws the result of that wait away. The tests then assert `prompt != nullptr && pumpMessagesUntil (...)` as one expression. When it fails, the output is only that the expression was false. The cause could be an editor window that never appeared, a panel without a prompt, or a prompt that stayed hidden, and each of these leads to a different place in the program.

A constructor cannot use `ASSERT_TRUE`, because the macro expands to a return statement that does not compile there. So `ShownEditor` keeps the result of its wait in a member, `appeared`, and a small function `promptShows` reads it. That function checks the editor, then the existence of the prompt, then that the prompt shows, and it names the first of these that does not hold. Both tests call it through `ASSERT_TRUE` in place of the combined expression.

This is slightly stricter in one respect. Today an editor that needs more than 5000 ms to show can still be rescued by the second wait, because the prompt's own wait pumps messages for up to another 5000 ms. With the new lines such an editor fails the test. I accept that, since a window that takes that long is worth hearing about, and the message then says so directly.

Stopping early must not hide checks that stand on their own. At the end of the second test the count of 300 imported files comes after the click that closes the failure notice. If that click became fatal and the order stayed as it is, a broken close button would also suppress the count. The import has already ended when the notice opens, and the count has nothing to do with the notice, so I place it before the click. The check that the editor is no longer blocked stays after the click, because it does depend on the notice having closed.

In the same test the click on the second button is followed by `EXPECT_EQ (answerStored (p), "0")`. `answerStored` gives "(none)" when nothing is stored, so a click that never landed adds a second failure today, comparing "(none)" with "0". Once the click is fatal, that comparison is only reached when the prompt has really been answered.

One habit of the display tests has to be respected. A condition polled after a pointer action must not ask the X server anything, because such a round trip can pull waiting events into Xlib's queue where JUCE's loop does not see them. The four conditions read only a toggle state, `isVisible()` and a pointer, so evaluating each one once more before the click is harmless. `promptShows` does use `isShowing()`, which asks the server, but it runs before any click, as the present wait does.

No separate test for the helper seems worthwhile. What it should pin down is that an effect which is already there, a pointer that cannot be driven and a click without effect each produce a failed result with its own text. The two existing tests exercise the successful path of both functions. The clicks they make and the outcomes they expect stay the same, and only the behaviour after a failed step differs.

@@ -21,7 +21,7 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        pumpMessagesUntil ([this] { return editor->isShowing(); });
+        appeared = pumpMessagesUntil ([this] { return editor->isShowing(); });
     }
 
     ~ShownEditor()
@@ -29,14 +29,47 @@
         if (editor != nullptr)
             editor->removeFromDesktop();
     }
+
+    /** Whether the window showed in time; a constructor cannot end the test itself. */
+    bool appeared = false;
 };
 
 /** A click of the real pointer on the middle of a component that lies in a window; the
-    condition says when its effect has arrived. */
-void click (juce::Component& target, const std::function<bool()>& arrived)
+    condition says when its effect has arrived, and must not hold before the click, which would
+    then prove nothing. For ASSERT_TRUE in the test: what follows a click builds on it. */
+[[nodiscard]] ::testing::AssertionResult click (juce::Component& target, const std::function<bool()>& arrived)
 {
-    ASSERT_TRUE (clickMouse (target.getScreenBounds().getCentre())) << "xdotool";
-    EXPECT_TRUE (pumpMessagesUntil (arrived));
+    if (arrived())
+        return ::testing::AssertionFailure() << "the effect was there before the click";
+
+    // Taken now: the click may delete the component.
+    const auto point = target.getScreenBounds().getCentre();
+
+    if (! clickMouse (point))
+        return ::testing::AssertionFailure() << "xdotool could not click at " << point.x << ", " << point.y;
+
+    if (! pumpMessagesUntil (arrived))
+        return ::testing::AssertionFailure() << "nothing came of the click at " << point.x << ", " << point.y;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits for the import prompt to show in the editor's window; a failure names what is
+    missing: the window, the prompt, or only its showing. */
+[[nodiscard]] ::testing::AssertionResult promptShows (const ShownEditor& shown)
+{
+    if (! shown.appeared)
+        return ::testing::AssertionFailure() << "the editor's window did not show";
+
+    auto* prompt = shown.prompt();
+
+    if (prompt == nullptr)
+        return ::testing::AssertionFailure() << "the main panel has no import prompt";
+
+    if (! pumpMessagesUntil ([prompt] { return prompt->isShowing(); }))
+        return ::testing::AssertionFailure() << "the import prompt stayed hidden";
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::Rectangle<int> screenArea (juce::Component& c)
@@ -53,12 +86,12 @@
     auto& p = world.start();
     ShownEditor shown (p);
     auto* prompt = shown.prompt();
-    ASSERT_TRUE (prompt != nullptr && pumpMessagesUntil ([&] { return prompt->isShowing(); }));
+    ASSERT_TRUE (promptShows (shown));
     pumpMessages (300);
     saveScreenshot ("splint-import-prompt", screenArea (*shown.editor));
 
-    click (prompt->getDontAskAgainBox(), [&] { return prompt->getDontAskAgainBox().getToggleState(); });
-    click (prompt->getDialog().getFirstButton(), [&] { return ! prompt->isVisible(); });
+    ASSERT_TRUE (click (prompt->getDontAskAgainBox(), [&] { return prompt->getDontAskAgainBox().getToggleState(); }));
+    ASSERT_TRUE (click (prompt->getDialog().getFirstButton(), [&] { return ! prompt->isVisible(); }));
 
     EXPECT_FALSE (prompt->isVisible());
     EXPECT_FALSE (prompt->isImporting());
@@ -78,9 +111,9 @@
     auto& p = world.start();
     ShownEditor shown (p);
     auto* prompt = shown.prompt();
-    ASSERT_TRUE (prompt != nullptr && pumpMessagesUntil ([&] { return prompt->isShowing(); }));
+    ASSERT_TRUE (promptShows (shown));
 
-    click (prompt->getDialog().getSecondButton(), [&] { return ! prompt->isVisible(); });
+    ASSERT_TRUE (click (prompt->getDialog().getSecondButton(), [&] { return ! prompt->isVisible(); }));
     EXPECT_EQ (answerStored (p), "0");
 
     // A window of its own, centred on the display, in front of the editor, which takes no
@@ -104,7 +137,9 @@
     EXPECT_TRUE (shown.editor->isCurrentlyBlockedByAnotherModalComponent());
     saveScreenshot ("splint-import-failures");
 
-    click (*notice->getButton (0), [&] { return prompt->getFailureNotice() == nullptr; });
+    // The import has ended: what it wrote does not depend on the notice being closed.
+    EXPECT_EQ (corvel::presetfile::findFiles (world.user, ".qzpreset").size(), 300);
+
+    ASSERT_TRUE (click (*notice->getButton (0), [&] { return prompt->getFailureNotice() == nullptr; }));
     EXPECT_FALSE (shown.editor->isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_EQ (corvel::presetfile::findFiles (world.user, ".qzpreset").size(), 300);
 }
